The data store tests should cover damaged records the way services meet them. Today the partly damaged case uses one hand-written decoder that reports a single problem, and nothing saves the record afterwards. Yet the promise that matters is that a save never destroys what the player had.

Please cover records read through JsonReader, several problems in one read, repeated reads of the same damage, a save after damage, and damage under prefixed keys. Failed writes should also be checked when the record is half built and when no earlier text exists. Keep the existing checks.

The store treats damaged text in two ways. Text that cannot be read at all is moved to a backup key, and text whose decoder reports bad members is copied there while the original stays in use. The second way carries more risk, because the owner goes on working with the record and will sooner or later save over it. That is where I want the tests to be strongest.

The Partial decoder reports only an unusable "skin", so a single read through it can never produce more than one report. RecordDamage documents that reports collected during one read are joined with "; ", and a store that kept only the last report would go unnoticed. I give Partial a second, independent check for "badge". Text such as {"volume":3,"skin":1,"badge":2} then produces two reports, while text without "badge" decodes exactly as before.

Partial is written by hand, whereas JsonRecord.h offers ReportRecordFaults for decoders built on JsonReader. Such a decoder behaves differently: it goes on after a fault, names each member by its path and leaves that member at its default. I add a Settings record with an int, a float and a vector of strings, so that scalar faults and element faults can both occur. Its vector default is a non-empty list, which makes a kept default distinguishable from an empty result.

One example is {"volume":"loud","brightness":0.25,"items":["a",7]}. A record defined with ORVANE_JSON_RECORD would be wholly unreadable here, because a member of the wrong kind throws. Settings should come back with volume 5, brightness 0.25 and items holding only "starter", since the vector reader assigns its output only when every element is valid. The caller's fallback uses other values for all three members, so a result taken from the fallback would fail the comparison.

For the console line I expect the record's key, the words "is damaged: volume: " and the path "items[1]: ". I leave out the wording that follows each path, because that belongs to JsonReader and this file should not have to change when it does. I also check that "brightness: " does not appear, so a valid member is not blamed.

The most important new case is the save. The text {"volume":3,"brightness":"dim","items":["a"]} reads as volume 3, brightness 1 and one item. The owner then sets brightness to 0.6f and saves. The key must now hold the mended text, the backup must still hold the original with "dim" in it, and the next read must be silent. If a save also cleared or rewrote the backup, this test would catch it.

That case also fixes the stored form of a float. Settings writes brightness through JsonFloat, so the text must contain 0.6 and not the longer decimal expansion of the float's binary value. Comparing the whole string checks this without a separate test. The value read back must equal the same float, which holds because the double 0.6 converts to 0.6f.

Since partly damaged text stays under its key, each later read meets the same damage again. The header says that a numbered backup is used only when the first one holds another text, so two reads of the same text must leave a single backup. A different damaged text must go to audio.corrupt.2 without touching audio.corrupt. I do not count console lines for the repeated read, because the documentation does not settle whether a known problem should be logged again.

The unreadable case already saves after its loop and reads the result back, but it does not look at the backups after that save. I add a loop over the same cases table that compares every backup key with its text. The first and fourth entries share a key and a text, so the table works unchanged for this.

In the hostile text loop the backup is compared with the input, but the original key is not examined. A copy in place of a move would pass there. Checking that platform_data is gone for each of those texts closes this, and it follows from the documented rule that unreadable text is moved.

Unwritable currently throws before it touches the JSON value, so the store never has a half-built record in hand when the failure arrives. I make it set volume to 9 first and then throw. With the earlier text {"volume":4}, the existing comparison now also shows that the 9 never reaches the store. I also try the same write under a key that has no text yet, where the key must stay absent and the error must name it.

PrefixDataManager passes the prefixed key on to the store beneath it, so the backup and the message should both use that key. The present prefix checks cover ordinary records. I put damaged text under p_audio and a clean record under audio, then read through the prefix. The backup has to be p_audio.corrupt, the message has to name p_audio, and the bare record has to remain as it was. Unreadable text afterwards goes to p_audio.corrupt.2, because the first backup is taken by then, and the caller's default is returned.

Null members deserve a check as well, since a tolerant reader could easily mistake them for damage. OptionalMember documents null as no fault, so {"volume":null,"brightness":0.25} should give volume 5 without a console line or a backup. This belongs beside the existing test for null records, where the capture is already in place and still empty.

I considered driving RecordDamage::Scope directly for the joined reports, but going through the store also shows that the store uses the collected text and logs it once. I also considered a damaged record in a real file that is reopened afterwards. The headers I rely on promise a committed write for Set and say nothing as definite about the backup step, so that expectation would still have to be checked. All the new cases therefore stay with the in-memory store, and the opening comment gains a sentence on partly damaged text.

@@ -2,9 +2,10 @@
  * Checks how typed records pass through JSON text into a preference store and back, and what
  * happens when that text is damaged. Get falls back to the caller's default when there is no
  * usable record, and unreadable text is moved to a backup key so that the next save cannot destroy
- * it. Set reports failure by its return value and leaves the earlier text alone. Most tests use an
- * in-memory store and put raw text into it directly, while the last one uses a real file to prove
- * that writes are committed.
+ * it. Text that is only partly damaged is copied there and stays in use, and the copy must outlive
+ * the owner's next save. Set reports failure by its return value and leaves the earlier text alone.
+ * Most tests use an in-memory store and put raw text into it directly, while the last one uses a
+ * real file to prove that writes are committed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/data/JsonDataManager.h"
 #include "core/data/JsonRecord.h"
 #include "core/data/RecordDamage.h"
+#include "core/json/JsonReader.h"
 #include "platform/core/Console.h"
 #include "platform/core/PreferenceStore.h"
 #include "support/TempPath.h"
@@ -36,7 +38,12 @@
 
 // A record whose writing fails, as a serializer fault would.
 struct Unwritable {};
-inline void to_json(engine::Json&, const Unwritable&) { throw std::runtime_error("cannot write"); }
+inline void to_json(engine::Json& json, const Unwritable&) {
+    // One member is filled in before the failure, so there is a half-built record that must not be
+    // stored.
+    json["volume"] = 9;
+    throw std::runtime_error("cannot write");
+}
 inline void from_json(const engine::Json&, Unwritable&) {}
 
 // A record whose decoder keeps what it can and reports the rest, as the services' readers do.
@@ -54,6 +61,31 @@
         // read adds the key and the backup to the message.
         Orvane::RecordDamage::Report("PartialDecoder", "has an unusable \"skin\"");
     }
+    if (json.contains("badge") && !json["badge"].is_string()) {
+        // A report of its own, so that one read can collect more than one problem.
+        Orvane::RecordDamage::Report("PartialDecoder", "has an unusable \"badge\"");
+    }
+}
+
+// A record read through JsonReader, which goes on after a fault and names each bad member by its
+// path. The default list is not empty, so a kept default differs from an empty result.
+struct Settings {
+    int volume = 5;
+    float brightness = 1.0f;
+    std::vector<std::string> items{"starter"};
+    bool operator==(const Settings&) const = default;
+};
+inline void to_json(engine::Json& json, const Settings& settings) {
+    json["volume"] = settings.volume;
+    json["brightness"] = Orvane::JsonFloat(settings.brightness);
+    json["items"] = settings.items;
+}
+inline void from_json(const engine::Json& json, Settings& settings) {
+    Orvane::JsonReader reader;
+    reader.Optional(json, "volume", settings.volume);
+    reader.Optional(json, "brightness", settings.brightness);
+    reader.Optional(json, "items", settings.items);
+    Orvane::ReportRecordFaults(reader, "SettingsDecoder");
 }
 
 }  // namespace Records
@@ -63,6 +95,7 @@
 using Orvane::JsonDataManager;
 using Orvane::PrefixDataManager;
 using Records::PlatformData;
+using Records::Settings;
 
 class DataStore : public ::testing::Test {
 protected:
@@ -102,6 +135,12 @@
     // A null record counts as absent, not damaged, so it stays under its key and no backup is
     // made.
     EXPECT_TRUE(store->HasKey("null"));
+
+    // A null member is likewise missing, not damaged: it keeps the record's own default.
+    store->SetString("settings", R"({"volume":null,"brightness":0.25})");
+    EXPECT_EQ(data.Get("settings", Settings{1, 0.5f, {}}), (Settings{5, 0.25f, {"starter"}}));
+    EXPECT_FALSE(store->HasKey("settings.corrupt"));
+    EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST_F(DataStore, UnreadableRecordIsKeptAsideAndTheDefaultUsed) {
@@ -135,6 +174,10 @@
     // The owner's next save writes normally.
     EXPECT_TRUE(data.Set("platform_data", fallback));
     EXPECT_EQ(data.Get("platform_data", PlatformData{}), fallback);
+    // That save leaves every text kept aside as it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(store->GetString(c.backupKey), c.text) << c.backupKey;
+    }
 }
 
 TEST_F(DataStore, HostileTextsAreKeptAsideAndReportedInOneShortLine) {
@@ -152,6 +195,8 @@
         engine::ConsoleCapture console;
         EXPECT_EQ(data.Get("platform_data", fallback), fallback);
         EXPECT_EQ(store->GetString("platform_data.corrupt"), text);
+        // Moved, not copied, like any other unreadable text.
+        EXPECT_FALSE(store->HasKey("platform_data"));
         ASSERT_EQ(console.Lines().size(), 1u);
         EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "\"platform_data\""));
         // The message must not quote the whole stored value, which for the second text is over ten
@@ -193,6 +238,67 @@
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Stored record PartialDecoder has an unusable"));
 }
 
+TEST_F(DataStore, SeveralReportsOfOneReadMakeOneErrorLine) {
+    const std::string text = R"({"volume":3,"skin":1,"badge":2})";
+    store->SetString("audio", text);
+    engine::ConsoleCapture console;
+    EXPECT_EQ(data.Get("audio", Records::Partial{}).volume, 3);
+    EXPECT_EQ(store->GetString("audio.corrupt"), text);
+    EXPECT_EQ(console.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "has an unusable \"skin\"; has an unusable \"badge\""));
+}
+
+TEST_F(DataStore, TolerantReaderNamesEveryFaultAndKeepsTheValidMembers) {
+    const std::string text = R"({"volume":"loud","brightness":0.25,"items":["a",7]})";
+    store->SetString("settings", text);
+    engine::ConsoleCapture console;
+    // Both damaged members take the record's own defaults, not the fallback's values. One bad
+    // element is enough to keep the whole default list.
+    EXPECT_EQ(data.Get("settings", Settings{1, 0.5f, {}}), (Settings{5, 0.25f, {"starter"}}));
+    EXPECT_EQ(store->GetString("settings"), text);
+    EXPECT_EQ(store->GetString("settings.corrupt"), text);
+    EXPECT_EQ(console.Count(engine::LogLevel::Error), 1u);
+    // Only the paths are checked; the wording after them is the reader's own.
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Stored record \"settings\" is damaged: volume: "));
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "items[1]: "));
+    EXPECT_FALSE(console.Contains(engine::LogLevel::Error, "brightness: "));
+}
+
+TEST_F(DataStore, SavingAPartlyDamagedRecordMendsItAndKeepsTheBackup) {
+    const std::string text = R"({"volume":3,"brightness":"dim","items":["a"]})";
+    store->SetString("settings", text);
+    engine::ConsoleCapture console;
+    Settings settings = data.Get("settings", Settings{});
+    EXPECT_EQ(settings, (Settings{3, 1.0f, {"a"}}));
+
+    // The owner changes a member and saves over the damaged text, which now exists only as the
+    // backup.
+    settings.brightness = 0.6f;
+    EXPECT_TRUE(data.Set("settings", settings));
+    EXPECT_EQ(store->GetString("settings"), R"({"volume":3,"brightness":0.6,"items":["a"]})");
+    EXPECT_EQ(store->GetString("settings.corrupt"), text);
+
+    console.Clear();
+    EXPECT_EQ(data.Get("settings", Settings{}), settings);
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(DataStore, PartlyDamagedTextsShareABackupOnlyWhenEqual) {
+    const std::string first = R"({"volume":1,"skin":12})";
+    const std::string second = R"({"volume":2,"skin":12})";
+    engine::ConsoleCapture console;
+    store->SetString("audio", first);
+    // The text stays under its key, so every read until the next save meets the same damage.
+    EXPECT_EQ(data.Get("audio", Records::Partial{}).volume, 1);
+    EXPECT_EQ(data.Get("audio", Records::Partial{}).volume, 1);
+    EXPECT_FALSE(store->HasKey("audio.corrupt.2"));
+
+    store->SetString("audio", second);
+    EXPECT_EQ(data.Get("audio", Records::Partial{}).volume, 2);
+    EXPECT_EQ(store->GetString("audio.corrupt"), first);
+    EXPECT_EQ(store->GetString("audio.corrupt.2"), second);
+}
+
 TEST_F(DataStore, FailedWriteKeepsTheEarlierRecordAndSaysSo) {
     store->SetString("record", "{\"volume\":4}");
     engine::ConsoleCapture console;
@@ -201,6 +307,11 @@
     EXPECT_FALSE(data.Set("record", Records::Unwritable{}));
     EXPECT_EQ(store->GetString("record"), "{\"volume\":4}");
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "\"record\""));
+
+    // With no earlier text the key stays absent; the half-built record is not stored either.
+    EXPECT_FALSE(data.Set("fresh", Records::Unwritable{}));
+    EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "\"fresh\""));
 }
 
 TEST_F(DataStore, PrefixedKeys) {
@@ -212,6 +323,29 @@
     // prefixed key as the write.
     EXPECT_EQ(prefixed.Get("audio", PlatformData{false, 0, {}}), PlatformData{});
     EXPECT_TRUE(prefixed.Initialize().IsCompleted());
+}
+
+TEST_F(DataStore, DamageUnderAPrefixIsNamedAndKeptUnderThePrefixedKey) {
+    PrefixDataManager prefixed(data, "p_");
+    // A clean record under the bare key, which must play no part in what follows.
+    const std::string bare = R"({"volume":1})";
+    const std::string partly = R"({"volume":7,"skin":12})";
+    const std::string unreadable = "{\"volume\": 3";
+    store->SetString("audio", bare);
+    store->SetString("p_audio", partly);
+    engine::ConsoleCapture console;
+    EXPECT_EQ(prefixed.Get("audio", Records::Partial{}).volume, 7);
+    EXPECT_EQ(store->GetString("p_audio.corrupt"), partly);
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Stored record \"p_audio\" has an unusable \"skin\""));
+
+    // The first backup name is taken by another text, so this one gets the next number.
+    store->SetString("p_audio", unreadable);
+    EXPECT_EQ(prefixed.Get("audio", Records::Partial{4}).volume, 4);
+    EXPECT_EQ(store->GetString("p_audio.corrupt.2"), unreadable);
+    EXPECT_FALSE(store->HasKey("p_audio"));
+
+    EXPECT_EQ(store->GetString("audio"), bare);
+    EXPECT_FALSE(store->HasKey("audio.corrupt"));
 }
 
 TEST(DataStoreOnDisk, EachSetIsCommittedAndSurvivesARestart) {
